Each round of the main thread's loop in the CLAP stress test spends part of its time on the test's own stream buffers. It copies a whole saved state before loading it, and it collects the saved text in a buffer that starts empty and is thrown away afterwards. The run has a fixed duration, so this work takes time from the loads, saves and editor cycles that are meant to race the audio thread. Cut that per-round overhead. The alternation of states, the bytes the plug-in reads and writes, and every existing check must stay as they are.

The main thread's loop runs against a deadline, not for a fixed number of rounds. Anything the test does for itself inside a round therefore lowers the number of state loads and saves that overlap with the audio thread. Under ThreadSanitizer memory traffic is more expensive than usual, so bookkeeping in this loop matters more than it would in an ordinary test. The aim is that a round consists of the plug-in's own work as far as possible.

Two pieces of bookkeeping stand out. Stream owns a std::string, so building in from texts[round % 2] copies the complete state before load is called, and read then copies the same bytes again into the plug-in's buffer. On the other side, out is a new Stream in every round, so its string starts with no heap buffer, grows as write appends, and is freed when the round ends. None of these allocations, nor the first of the two copies, exercises the plug-in.

The cause is that one struct serves both directions. Writing needs an owned, growing string, whereas reading only needs to look at bytes that texts already holds. I split it into StateWriter, which keeps the std::string, and StateReader, which holds a std::string_view and the position at. A pointer to the string would also avoid the copy, but a view keeps the clamping and memcpy lines in read exactly as they are, because size() and data() mean the same on both types.

Both objects and their two CLAP stream records can then be created once, after texts is filled and before the audio thread starts. The records only hold a context pointer and a function pointer, and neither changes between rounds. In each round I assign a new StateReader over the chosen text, which also puts at back to 0, and I clear out.text before the save. Clearing a std::string keeps its capacity in the standard libraries in common use, so once the buffer has reached the size of the longest save, later saves append without allocating.

Take a state of 100,000 bytes as an example. In round 3 the index is 1. The present lines allocate a string, copy 100,000 bytes into it, and copy them again as the plug-in reads; the new lines set a pointer and a length, and only the copy made by read remains. Inside read nothing differs: with 10 bytes in text and at equal to 8, a request for 4 bytes returns 2 both before and after, and the next request returns 0.

Reuse brings two risks. The first is stale output: if out.text kept the previous round's text, EXPECT_FALSE(out.text.empty()) would pass even when a save wrote nothing, so the clear has to come before every save. The second is lifetime: the view is valid only while the string in texts stays alive and unmodified. The vector is filled before the reader is set up, the rounds only read from it, and it is declared earlier in the same test, so it outlives the reader. The comment on StateReader states this requirement.

The reuse must not hide races either. The audio thread's lambda uses neither the reader nor the writer, so sharing them across rounds adds no access from a second thread. The plug-in presumably does not keep a stream pointer after load or save returns, and the present code already relies on that, since its streams are destroyed at the end of each round.

The existing checks are enough to pin the behaviour. A reader that was not reset would be at the end of its text from round 1 onwards and would hand the plug-in nothing, so I reset it as a whole object and do not assign only its text. I add no assertion on the number of rounds beyond the present one, because throughput depends on the machine and a tighter bound would make the test unreliable. I also leave the audio thread's loop alone, since its events and block sizes are the load the test is meant to produce.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,24 @@
 constexpr auto DURATION = 1500ms;
 constexpr uint32_t BLOCK = 128;
 
-// An in-memory byte buffer used as the context of both CLAP stream kinds: write appends to text,
-// and read hands out the bytes after at, advancing it.
-struct Stream {
+// The context of a CLAP output stream: write appends to text. Clearing text between saves keeps
+// its buffer, so a save no longer than an earlier one allocates nothing here.
+struct StateWriter {
   std::string text;
-  size_t at = 0;
   static int64_t write(const clap::OutputStream* s, const void* data, uint64_t size) {
-    static_cast<Stream*>(s->ctx)->text.append(static_cast<const char*>(data), size);
+    static_cast<StateWriter*>(s->ctx)->text.append(static_cast<const char*>(data), size);
     // Reports the full size as written, so the plug-in never sees a short write.
     return static_cast<int64_t>(size);
   }
+};
+
+// The context of a CLAP input stream: read hands out the bytes of text after at, advancing it.
+// text is only a view, so the string behind it must stay alive and unchanged during the reads.
+struct StateReader {
+  std::string_view text;
+  size_t at = 0;
   static int64_t read(const clap::InputStream* s, void* data, uint64_t size) {
-    auto* self = static_cast<Stream*>(s->ctx);
+    auto* self = static_cast<StateReader*>(s->ctx);
     // Clamped to what is left, so reading past the end returns 0: with 10 bytes and at = 8, a
     // request for 4 copies 2.
     const uint64_t n = std::min<uint64_t>(size, self->text.size() - self->at);
@@ -60,6 +67,13 @@
     texts.push_back(instrument.save_state());
   }
 
+  // One reader and one writer serve every round: the rounds copy no state text to set up a load,
+  // and the saves share one buffer, so the run's time goes to the plug-in's own work.
+  StateReader in;
+  const clap::InputStream input{&in, StateReader::read};
+  StateWriter out;
+  const clap::OutputStream output{&out, StateWriter::write};
+
   std::atomic<bool> running{true};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
@@ -82,13 +96,12 @@
   const auto end = std::chrono::steady_clock::now() + DURATION;
   int round = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // Even rounds load the first state and odd rounds the second, each from a fresh Stream
-    // starting at 0.
-    Stream in{texts[static_cast<size_t>(round % 2)]};
-    const clap::InputStream input{&in, Stream::read};
+    // Even rounds load the first state and odd rounds the second, each read from its start: the
+    // new StateReader sets at back to 0.
+    in = StateReader{texts[static_cast<size_t>(round % 2)]};
     EXPECT_TRUE(state->load(clap.plugin(), &input));
-    Stream out;
-    const clap::OutputStream output{&out, Stream::write};
+    // Emptied first, so the check below sees only what this round's save wrote.
+    out.text.clear();
     EXPECT_TRUE(state->save(clap.plugin(), &output));
     EXPECT_FALSE(out.text.empty());
     // Rounds 0, 4, 8 and so on create the editor, fire its timer three times and destroy it within
